The accept-rate burst should spend less of its measured time on the client's own work. Today, socket creation and buffer growth happen while the clock is running, and each wake-up walks the full set of connections, even when a single one has become ready or most are already finished. With up to 1000 connections, that overhead slows the burst and blurs the served times that are meant to describe the server. Please make the timed part cheaper for the client. Keep the 30-second deadline, the shared timestamp per wake-up and the way unserved connections are counted.

The function burst() exists to put pressure on a server and to time its answers, so whatever the client does between reading start and recording the last entry in served_ns is part of the measurement. This makes the client's loops the hot path here. The report is meant to say how fast the server takes connections, so that the storm's figures can be read as the library's and not the server's. Client overhead inside the timed section works directly against that purpose.

The first cost is in the issuing loop. It reads the clock, and then for each connection it calls socket(), calls connect() and pushes a pollfd into a vector that was never reserved. The member issued_ns is described as the time to make every connect() call, but it also contains n socket() calls and every reallocation of that vector. The connects are also spread further apart than they need to be, which softens the burst.

The second cost is in the waiting loop, and it grows with the square of n. Each call to poll() hands over the whole array, and the loop afterwards walks the whole array again to look for non-zero revents. A served entry gets its fd set to -1, so poll() ignores it, but the entry still sits in the array and is still passed over on both sides. The last unserved connection therefore costs as much per round as the first one did.

Take n = 1000 and a server whose answers arrive so that each round finds one ready socket. The present loop makes 1000 rounds over 1000 entries, which is 1,000,000 entries passed to poll() and another 1,000,000 examined afterwards. If each round finds ten ready sockets, it still makes 100 rounds and examines 100,000 entries. While the client is doing this, other sockets become ready and wait for the next round, so they receive a later timestamp than they deserve.

With epoll, the interest list stays in the kernel and epoll_wait() returns only the sockets that have something to report. In the first example the loop handles 1000 events in total, one per round, and in the second it also handles 1000, ten per round. The work in user space then follows the number of connections served and no longer the number of rounds multiplied by n.

A smaller step would be to keep poll() and compact the array by swapping served entries with the last one. That roughly halves the total when connections finish evenly, but the early rounds, when nearly every socket is still outstanding, stay as expensive as they are now. Those early rounds matter most to a burst measurement. Since the file already uses the Linux flags SOCK_NONBLOCK and SOCK_CLOEXEC with socket(), I see no portability argument against epoll.

The n registrations have to go somewhere, and neither obvious place inside the timed section is good. In the issuing loop they would inflate issued_ns, and after it they would delay the first wait. I therefore do them before start is read, right after each socket is created. One detail needs care: an unconnected TCP socket reports a hang-up, so it may look ready at registration. Level-triggered epoll has the same semantics as poll() and checks the state again when events are collected. The first epoll_wait() comes after every connect(), so the old hang-up is not delivered. This is also why I must not use EPOLLET or wait any earlier, and a comment should say so.

The set of conditions that count as an answer does not change. The present code asks for POLLIN and accepts any non-zero revents, which includes errors and hang-ups. EPOLLIN behaves the same way, because EPOLLERR and EPOLLHUP are always reported without being requested. A connection that the server resets is therefore still recorded in served_ns, just as it is today. Changing that would be a different decision about what the benchmark means.

Each event carries the index of its socket, so the loop can close the descriptor and store -1 in the vector of descriptors. The final clean-up still depends on that marker: it closes whatever is not negative, and those sockets are the ones that missed the deadline and have no entry in served_ns. Closing a socket also removes it from the epoll set, because these descriptors are never duplicated, so no EPOLL_CTL_DEL call is needed. The event buffer has room for n events, which lets one wait return everything that is ready, and one timestamp still covers the whole batch.

The control flow around the wait stays as it is. The timeout remains 100 ms, and a result of zero or below goes back to the deadline check, which covers both a quiet interval and an interrupted call. The deadline is still start plus 30 seconds, although start now falls just before the first connect(), after the sockets have been created. I also reserve served_ns and size the event buffer before reading the clock, so neither vector allocates during the run.

There are two visible effects. The client needs one more descriptor than before, for the epoll instance, so the comment about the process limit has to mention it, and failures of the two new setup calls should end the program through die() like the existing ones. The issuing time should also come out lower, since it no longer contains the socket() calls, and the server sees a denser burst. Figures taken before and after are therefore not strictly comparable. I consider that acceptable, because the new number matches what issued_ns claims to hold.

A test should pin down the accounting and not the speed. Against a server that answers everything, served_ns should have exactly n entries, none of them negative and none recorded twice. Against a listener that accepts nothing and sends nothing, served_ns should stay empty until the deadline, which also shows that the hang-up seen at registration never leaks through as an answer. After either run, the process should hold as many open descriptors as it did before, including the one for epoll. It is probably simplest to check these by hand on a loopback listener, since burst() is local to this benchmark.

@@ -2,8 +2,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,13 +21,43 @@
 namespace {
 
 // Measures how quickly a freshly started server answers a burst of loopback connections. The
-// client issues its connects back to back, then polls the sockets until they have reported an
-// event or 30 seconds have passed since the start. Times are kept relative to that start, and the
-// report turns them into one Markdown row per backlog setting, with a new server for each row.
+// client opens its sockets first, then starts the clock, issues its connects back to back and
+// waits until every socket has reported an event or 30 seconds have passed since the start. Times
+// are kept relative to that start, and the report turns them into one Markdown row per backlog
+// setting, with a new server for each row.
 struct Burst {
   std::int64_t issued_ns = 0;           // time to make every connect() call
   std::vector<std::int64_t> served_ns;  // first byte on each connection, after the first call
 };
+
+// The client's side of a burst, made ready before the clock starts.
+struct Sockets {
+  int epoll = -1;
+  std::vector<int> fds;  // -1 once served and closed
+};
+
+// Creates `n` unconnected sockets and registers each with one epoll instance, so that neither
+// step is counted in the measured time.
+Sockets open_sockets(std::size_t n) {
+  Sockets sockets;
+  sockets.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (sockets.epoll < 0) die("epoll_create1 failed");
+  sockets.fds.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // All n descriptors are open together until waiting starts, so the process limit must leave
+    // room for up to 1000 of them and the epoll instance; running out ends the program here.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) die("socket failed");
+    // An unconnected socket counts as hung up. Level-triggered epoll looks at the state again
+    // when it is waited on, so this is harmless as long as the first wait follows the connects.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = i;
+    if (::epoll_ctl(sockets.epoll, EPOLL_CTL_ADD, fd, &event) != 0) die("epoll_ctl failed");
+    sockets.fds.push_back(fd);
+  }
+  return sockets;
+}
 
 // Opens `n` connections at once, without a library in the way, and waits for the first frame
 // on each: the server has accepted it and started serving.
@@ -36,21 +66,19 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<pollfd> fds;
+  Sockets sockets = open_sockets(n);
+  // Both vectors get room for every connection here, so neither allocates while the clock runs.
+  std::vector<epoll_event> events(n);
   Burst b;
+  b.served_ns.reserve(n);
   const std::int64_t start = now_ns();
-  for (std::size_t i = 0; i < n; ++i) {
-    // All n descriptors are open together until polling starts, so the process limit must leave
-    // room for up to 1000 of them; running out ends the program here.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) die("socket failed");
+  for (const int fd : sockets.fds) {
     // A non-blocking connect normally reports EINPROGRESS while the handshake continues, so that
     // is not a failure.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
       die("connect failed");
     }
-    fds.push_back({fd, POLLIN, 0});
   }
   b.issued_ns = now_ns() - start;
   std::size_t left = n;
@@ -58,24 +86,27 @@
   while (left > 0 && now_ns() < deadline) {
     // The 100 ms timeout brings control back to the deadline check even when no socket becomes
     // ready.
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-    // One timestamp serves all sockets found ready by the same poll, so they fall into the same
+    const int ready =
+        ::epoll_wait(sockets.epoll, events.data(), static_cast<int>(events.size()), 100);
+    if (ready <= 0) continue;
+    // One timestamp serves all sockets found ready by the same wait, so they fall into the same
     // window later.
     const std::int64_t now = now_ns();
-    for (pollfd& p : fds) {
-      if (p.fd >= 0 && p.revents != 0) {
-        b.served_ns.push_back(now - start);
-        ::close(p.fd);
-        p.fd = -1;  // poll skips it from now on
-        --left;
-      }
+    // Only the ready sockets are visited, however many others are still outstanding.
+    for (int i = 0; i < ready; ++i) {
+      int& fd = sockets.fds[events[static_cast<std::size_t>(i)].data.u64];
+      b.served_ns.push_back(now - start);
+      ::close(fd);  // this also takes it out of the epoll set
+      fd = -1;
+      --left;
     }
   }
   // Sockets still open here missed the deadline; they have no entry in served_ns, which is how the
   // caller counts them.
-  for (const pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
+  for (const int fd : sockets.fds) {
+    if (fd >= 0) ::close(fd);
   }
+  ::close(sockets.epoll);
   return b;
 }
 
